Strips are always drawn opaque. `addStrip()` takes a `QColor`, but its alpha is dropped, so a half-transparent pen hides whatever was drawn before it. We want the alpha respected, so that overlapping curves stay readable: a translucent strip should blend over what is already in the image, and a fully transparent one should draw nothing and leave `used()` alone. A strip that runs from left to right must have one even tone at any thickness. Where a strip turns back over itself it may darken, as two strips would. Opaque strips must look as they do today.

The alpha is lost at one point: `addStrip()` builds its pixel value with `colour.rgb()`, which always reports an alpha of 255. For a red with alpha 128 that gives 0xffff0000, and `fill()` writes this value over whatever the buffer held. `WindowCanvas` passes `pen.colour` straight in, so a translucent pen probably reaches this code and comes out solid.

Taking the alpha along is the easy part. The image format is premultiplied, so the value to store is `qPremultiply(colour.rgba())`, which is 0x80800000 for that red. For an opaque colour the premultiplication changes nothing, and the value equals what `rgb()` gives today. Storing that value alone is not enough, though, because a plain overwrite would replace the strips underneath instead of letting them show through. A source-over blend is needed: the colour plus the old pixel scaled by 255 minus the colour's alpha.

The real obstacle is how `fill()` handles thickness. It walks the touched columns and, for each one, writes a rectangle from `column - before` to `column + after`. The rectangles of neighbouring columns overlap, which is harmless when the same opaque value is written again, but wrong as soon as each write blends. Take a horizontal strip from (2, 5) to (6, 5) with thickness 3, which touches columns 2 to 6. Pixel column 4 is then written three times, by columns 3, 4 and 5, while pixel column 1 is written only once.

With the half-transparent red on an empty image, blending in that loop gives 0x80800000 after one write, 0xc0c00000 after two and 0xe0e00000 after three. The strip would be pale at its ends and nearly solid in the middle, and its tone would depend on the thickness. So I turn the loop round: it visits each pixel column `x` once and collects the highest top and the lowest bottom of the touched columns from `x - after` to `x + before`, which are exactly those whose rectangles reach `x` today. In the example, pixel columns 1 to 7 and rows 4 to 6 then all hold 0x80800000.

Merging the neighbours into one vertical range is only correct if their ranges touch, because otherwise the gap between them would be filled too. Within one run the segments follow each other from left to right, and a segment hands its y on from column to column, so the ranges should always join. That property comes from `addSegment()`, and I will check it there. It is also why a non-finite point or a step back has to keep ending the run.

An alternative is to leave the opaque loop alone and give translucent colours a second one. I prefer a single loop, because two would have to agree on the same geometry for ever, and the opaque case also gains from writing each pixel once per run. The only difference left is the last step: `std::fill_n` for alpha 255, as now, and `std::transform` with the blend for the rest. Another option is a coverage mask for the whole strip, which would also prevent darkening where a strip turns back. It would need another buffer and a second pass, and overlapping runs that darken like two separate strips are acceptable, so I state that in the comment at the step back instead.

Turning the loop round has two consequences. The tops and bottoms can no longer be reset while the loop reads them, since the next pixel columns need the same entries, so the reset moves behind the loop. An empty range also needs its own early return: `addStrip()` marks it with a first column beyond the last one, and widening both ends by a large thickness could make them cross again. The return leaves the range as it is, which is already the empty state.

I clip with plain integer comparisons instead of building a `QRect` that may be upside down. A range wholly above or below the clip gives a top greater than its bottom and is skipped. `mUsed` still grows by exactly what is written. A colour with alpha 0 returns from `addStrip()` before anything is touched, so it does not enlarge `mUsed`.

The blend scales two channels at once in a 32-bit word and rounds to nearest. No channel can overflow: a premultiplied channel is at most the alpha, and the scaled old channel is at most 255 minus the alpha.

Tests should pin down the example above with thickness 3, checking that each covered pixel is 0x80800000 and that `used()` spans columns 1 to 7 and rows 4 to 6. A second identical strip should give 0xc0c00000, alpha 0 should leave `used()` empty, and a steep opaque strip should keep its present pixels. It also has to be checked that the canvas does not apply the pen's alpha again when it draws the image.

@@ -1,7 +1,8 @@
 /*
  * Draws line strips into a column-major buffer. Each segment is reduced to the vertical range it
  * covers in each column, and fill() widens those ranges by the thickness and writes them as runs
- * of memory, growing mUsed. image() copies only mUsed into rows of the QImage, and clear() zeroes
+ * of memory, blending a translucent colour over what is there, and grows mUsed. image() copies
+ * only mUsed into rows of the QImage, and clear() zeroes
  * only mUsed. setSize() must therefore come first, and image() after the strips.
  */
 #include "ui/canvas/StripImage.h"
@@ -19,6 +20,19 @@
 // A column whose top is kNothing and whose bottom is -kNothing holds nothing, so the first min()
 // and max() in extend() take the first value.
 constexpr int kNothing = std::numeric_limits<int>::max();
+
+// The premultiplied colour laid over a premultiplied pixel. No channel overflows: that of the
+// colour is at most its alpha, and what is left of the pixel is at most 255 less that alpha.
+uint32_t over(uint32_t colour, uint32_t below)
+{
+    const uint32_t rest = 255U - static_cast<uint32_t>(qAlpha(colour));
+    // Two channels at once, each with eight spare bits above it, divided by 255 and rounded.
+    const auto scaled = [rest](uint32_t pair) {
+        const uint32_t product = pair * rest;
+        return ((product + ((product >> 8) & 0xff00ffU) + 0x800080U) >> 8) & 0xff00ffU;
+    };
+    return colour + scaled(below & 0xff00ffU) + (scaled((below >> 8) & 0xff00ffU) << 8);
+}
 
 int pixel(double coordinate)
 {
@@ -75,7 +89,9 @@
     const QRect inside = clip.intersected(QRect(QPoint(), mSize));
     if (inside.isEmpty())
         return;
-    const QRgb word = colour.rgb();
+    const QRgb word = qPremultiply(colour.rgba());
+    if (qAlpha(word) == 0)
+        return;
     // This is an empty range of columns, so a fill() before any extend() writes nothing.
     mFirstColumn = inside.right() + 1;
     mLastColumn = inside.left() - 1;
@@ -89,6 +105,7 @@
             fill(word, thickness, inside);
         } else if (to.x() < from.x()) {
             // A step back is a run of its own: spans of one column join only what the strip joins.
+            // A translucent colour darkens where runs overlap, as it does where two strips do.
             fill(word, thickness, inside);
             addSegment(to, from, inside);
             fill(word, thickness, inside);
@@ -130,21 +147,31 @@
     // Thickness 1 adds nothing on either side, 2 adds one after, 3 adds one on each side, and 4
     // adds one before and two after.
     const int before = (thickness - 1) / 2, after = thickness / 2;
-    for (int column = mFirstColumn; column <= mLastColumn; ++column) {
-        int& top = mTop[static_cast<std::size_t>(column)];
-        int& bottom = mBottom[static_cast<std::size_t>(column)];
-        // An untouched column inside the range gives a rectangle whose top lies far below its
-        // bottom, which is empty and skipped; the clamps keep these sums from overflowing.
-        const QRect span(QPoint(column - before, std::max(top, -1000000) - before), QPoint(column + after, std::min(bottom, 1000000) + after));
-        top = kNothing;
-        bottom = -kNothing;
-        const QRect shown = span.intersected(clip);
-        if (shown.isEmpty())
+    // Widening an empty range could make its ends cross.
+    if (mFirstColumn > mLastColumn)
+        return;
+    // Each pixel is written once per run, or a translucent colour would darken with the thickness.
+    // The columns that reach x have spans that join, so their union is a single span.
+    const int end = std::min(mLastColumn + after, clip.right());
+    for (int x = std::max(mFirstColumn - before, clip.left()); x <= end; ++x) {
+        int highest = kNothing, lowest = -kNothing;
+        for (int column = std::max(x - after, mFirstColumn); column <= std::min(x + before, mLastColumn); ++column) {
+            highest = std::min(highest, mTop[static_cast<std::size_t>(column)]);
+            lowest = std::max(lowest, mBottom[static_cast<std::size_t>(column)]);
+        }
+        const int top = std::max(highest - before, clip.top()), bottom = std::min(lowest + after, clip.bottom());
+        if (top > bottom)
             continue;
-        mUsed = mUsed.united(shown);
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            std::fill_n(mPixels.begin() + static_cast<std::ptrdiff_t>(x) * mSize.height() + shown.top(), shown.height(), colour);
+        mUsed = mUsed.united(QRect(QPoint(x, top), QPoint(x, bottom)));
+        const auto run = mPixels.begin() + static_cast<std::ptrdiff_t>(x) * mSize.height() + top;
+        const int count = bottom - top + 1;
+        if (qAlpha(colour) == 255)
+            std::fill_n(run, count, colour);
+        else
+            std::transform(run, run + count, run, [colour](uint32_t below) { return over(colour, below); });
     }
+    std::fill_n(mTop.begin() + mFirstColumn, mLastColumn - mFirstColumn + 1, kNothing);
+    std::fill_n(mBottom.begin() + mFirstColumn, mLastColumn - mFirstColumn + 1, -kNothing);
     mFirstColumn = clip.right() + 1;
     mLastColumn = clip.left() - 1;
 }
